The order editor's tests barely check what a save does to the stock. When a working copy that is already gone is posted a second time, only the number of orders is counted, so stock taken twice would pass. Saving a converted quote is checked by the quote's status and the order count alone. No case follows the stock through several saves of one stored order, with a smaller quantity, the item dropped and the item put back. Please cover these situations, because a wrong stock figure stays unnoticed until someone counts the shelves.

The gap shows most clearly where a working copy is posted again after it has been recorded. The check there is that `Keys(kLListOrders)` still has one entry. That proves no second order was written, but not that the item's quantity was left alone. A handler that adjusted the stock before noticing the missing copy would satisfy it. The order count and the stock live in different records, so each needs its own check.

The quote conversion has the same weakness. After the converted order is saved, the test confirms that Q1 has status "1" and that there are two orders. The saved line is `2|A1|部品|1000`, so two pieces should have left the stock, yet no check there says so. A conversion that took the quantity when its page was opened, and again on saving, would pass.

The third gap is the edit of a stored order. Saving it again has to give back what the former lines took and then take what the new lines need. One edit to a larger quantity cannot tell this rule apart from several wrong ones. A smaller quantity, an unchanged save and a line whose item has gone each exercise a different part of it. I therefore want a sequence on one order, where every case starts from what the previous save left, so that an error in what was stored also shows up in the next step.

The fixture seeds item A1 with ten in stock, and writing a stored order straight into the record store does not reduce that figure. Order 2001 is seeded with three pieces, so the first edit, down to one piece, should give 10 + 3 - 1 = 12. Saving the same line again gives back one and takes one, so it stays at 12. Replacing the line with `4||作業|500`, which has no item code, returns the last piece and makes 13; the four units of work must not count against A1. Putting two pieces back beside a work line gives 11, and raising them to five gives 11 + 2 - 5 = 8.

Reading the quantity means opening the item record and converting its text to a number. I put that into a small `Stock` member next to `SeedOrder`, because each new check needs it and the expected figure should be what stands out. It parses the text as a double, so a check does not depend on how the number is written. Existing checks can keep reading the field directly; rewriting them would add noise without testing anything more.

For the repeated post, the figure to pin is 8: the recorded form sells two of the ten, and the second post must leave it there. With the present checks, a faulty second deduction to 6 passes as long as no order is added; with the stock check it fails. In the quote test the figure is also 8. Order 2001 is saved there too, probably with the same quantity it was seeded with, which nets to zero, so only the converted line's two pieces should remain out.

Opening an editor page creates a working copy, and that alone should not move stock. The sequence therefore compares the stock with the previous figure after each page is opened and before it is posted. It also checks that the answer goes on to the order list, that 2001 is still the only order, and that the first line's quantity was stored. If a save were refused, the failure would then be reported as such and not only as an odd stock figure. After the loop no working copy should be left among the drafts.

I leave out an order with the same item on two lines, since that is a separate question about how lines add up. I also make no check of totals here: the seeded order carries no tax fields, and this test is about quantities. Nothing outside the tests changes, and every existing check stays in place.

@@ -40,6 +40,8 @@
     }
     static constexpr const char* kNewOrder =
         "orderprop?onok=orderlist&oncancel=orderlist&type=recorded&dialogtype=order";
+    // The stock of the item "A1" (ten as seeded; a seeded order takes none of it).
+    static double Stock() { return std::stod(StoredField("", kLListItems, "A1", "Quantity")); }
     void SeedOrder(const char* list, const char* key, const char* quantity,
                    const char* quote = "") {
         web_kit::SeedDocument(list, key, "山田商店", "2026-03-02", "3300",
@@ -88,6 +90,8 @@
     EXPECT_NE(admin.Post("orderprop", Submit("記録") + "&" + form).body.find("開き直して"),
               std::string::npos);
     EXPECT_EQ(Keys(kLListOrders).size(), 1u);
+    // Nor does it take the stock again.
+    EXPECT_EQ(Stock(), 8);
 }
 
 // Where each button sends the browser, with every line known and with an unknown item.
@@ -321,6 +325,8 @@
                    Form(again, "鈴木商会", {"2|A1|部品|1000"}, {"110=" + Encode("1$Q1")}));
     EXPECT_EQ(StoredField("", kLListQuotes, "Q1", "Status"), "1");
     ASSERT_EQ(Keys(kLListOrders).size(), 2u);
+    // Stock: the converted line's two out, once; the conversions left took none.
+    EXPECT_EQ(Stock(), 8);
 
     // A stored order's quote changed: the new one ordered, the former one open again.
     const std::string edit = CopyOf(admin.Get("orderprop?type=recorded&id=2001&oldrate=false"));
@@ -334,6 +340,42 @@
     // "quoteid" naming no quote: a new, empty order.
     page = admin.Get("orderprop?type=recorded&quoteid=NOPE&cncl=quotelist");
     EXPECT_EQ(StoredField("", kLListOrdersDrafts, CopyOf(page), "QuoteNumber"), "<none>");
+}
+
+// A stored order saved again gives the stock of its former lines back and takes that of
+// the new ones; opening its page moves none.
+TEST_F(WebOrderEditorTest, EditedLinesMoveTheStock) {
+    SeedOrder(kLListOrders, "2001", "3");
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient admin = SignedIn("admin@example.jp");
+    // Each case edits what the one before it saved.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        double firstQuantity;
+        double stock;
+    } cases[] = {
+        {"fewer", {"1|A1|部品|1000"}, 1, 12},
+        {"unchanged", {"1|A1|部品|1000"}, 1, 12},
+        {"work instead of the item", {"4||作業|500"}, 4, 13},
+        {"the item back beside work", {"2|A1|部品|1000", "1||作業|500"}, 2, 11},
+        {"more", {"5|A1|部品|1000", "1||作業|500"}, 5, 8},
+    };
+    double former = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = CopyOf(admin.Get("orderprop?type=recorded&id=2001&oldrate=false"));
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(Stock(), former);
+        const Response saved =
+            admin.Post("orderprop", Submit("記録") + "&" + Form(copy, "山田商店", c.lines));
+        EXPECT_NE(saved.body.find("window.location = 'orderlist"), std::string::npos) << saved.body;
+        EXPECT_EQ(Keys(kLListOrders), std::vector<std::string>{"2001"});
+        EXPECT_EQ(std::stod(StoredField("", kLListOrders, "2001", "Item1Qty")), c.firstQuantity);
+        EXPECT_EQ(Stock(), c.stock);
+        former = c.stock;
+    }
+    EXPECT_EQ(Keys(kLListOrdersDrafts), std::vector<std::string>{});
 }
 
 TEST_F(WebOrderEditorTest, DraftsKeepTheirKeyUntilRecorded) {
